Seven checks in the replay tool refuse a bad command line with a fixed sentence: a second scenario, `--csv`, `--report` or `--gif` without `--flight`, `--gif-every` or `--gif-scale` without `--gif`, and `--link` or `--flight` given with something it excludes. Each one spells out the program name, the pointer to `--help` and the failure status for itself, so the shared wording can drift and the conditions are hard to read among the printing. Please state that shared part once for these seven checks. Messages, exit status and the order of the checks must stay exactly as they are.

Seven checks in `main` have the same body. Each calls `fprintf(stderr, ...)` with a literal that starts with "ktr7-replay: " and ends with " (see ktr7-replay --help)\n", and then returns `REPLAY_FAILED`. Only the sentence in the middle differs. One check sits in the argument loop and refuses a second scenario, four run in a row after the loop, and one each opens the `--link` and `--flight` branches.

The cost is mostly in reading and upkeep. The four checks after the loop are really a short list of rules about which options need which others, yet each rule takes four lines, half of them boilerplate. A new rule means copying the prefix, the suffix, the newline and the return once more, and the compiler notices none of it if the copy says something slightly different. The texts agree today, so this is not a wrong result to correct, only a convention that nothing enforces.

I want a small function in the anonymous namespace, `usage_error`, which takes the middle sentence, prints it between the fixed prefix and suffix, and returns `REPLAY_FAILED`. Because it returns the status, each check becomes a condition followed by `return usage_error("...")`, and the message can no longer be separated from the status. With a single statement left in each body, I also drop the braces, as the file already does for its other one-statement conditions.

The sentence goes in as an argument for `%s` and not as part of the format. A later message containing a percent sign would then print literally and could not be taken for a conversion. A variadic helper would also cover messages that carry a value, such as the unknown-option one that quotes `arg`, but it would need `va_list` handling and probably a compiler-specific attribute to keep the format checking that a direct `fprintf` gets. The seven checks need none of that, so the message that quotes `arg` keeps its own call.

I also considered a table of conditions and texts for the four checks after the loop. It would evaluate every condition up front and put a loop where four plain `if` statements already read well, and it would do nothing for the other three places. Once the boilerplate is gone, the conditions themselves are the clearest form of the rules.

Take `ktr7-replay --csv out.csv`. After the loop `csv_path` is "out.csv" and `flight_path` is null, so the present code prints "ktr7-replay: --csv writes the trace of a --flight (see ktr7-replay --help)" and returns `REPLAY_FAILED`, which is 2. With the helper the same condition passes "--csv writes the trace of a --flight", the format puts the same prefix and suffix around it, and the result is again that line and status 2. Likewise `ktr7-replay a.txt b.txt` finds `path` already set when it reaches "b.txt" and reports "more than one scenario given" in both forms.

Order matters when a command line breaks several rules at once. With `--gif x.gif --csv y.csv` and no flight, the `--csv` check comes first and is the only one to speak, so I keep the four checks in their present sequence and each still returns immediately. The `--link` refusal must also stay ahead of the line that opens the link's file, so that a refused command line never touches it. The `--flight` refusal likewise stays ahead of `replay_flight_report`. No condition changes, and the helper writes to `stderr` just as the present calls do.

A test should run the tool once for each of the seven refusals and compare the whole `stderr` line and the exit status, since the shared prefix and suffix now come from one format string and a slip there would show in all seven. One more run that breaks two rules, such as the `--gif` and `--csv` pair, should pin down that a single message appears and that it is the `--csv` one.

@@ -23,6 +23,14 @@
         return REPLAY_FAILED;
     }
     return status;
+}
+
+// Refuses a command line that cannot be run as given: says what is wrong with it, points to
+// --help, and gives the status to return.
+int usage_error(const char* what)
+{
+    fprintf(stderr, "ktr7-replay: %s (see ktr7-replay --help)\n", what);
+    return REPLAY_FAILED;
 }
 
 // --gif-every takes up to an hour of ticks.
@@ -107,39 +115,27 @@
             fprintf(stderr, "ktr7-replay: unknown option \"%s\" (see ktr7-replay --help)\n", arg);
             return REPLAY_FAILED;
         }
-        if (path != nullptr) {
-            fprintf(stderr, "ktr7-replay: more than one scenario given (see ktr7-replay --help)\n");
-            return REPLAY_FAILED;
-        }
+        if (path != nullptr)
+            return usage_error("more than one scenario given");
         path = arg;
     }
 
     // These checks follow the whole loop, so the order of the options does not matter.
-    if (csv_path != nullptr && flight_path == nullptr) {
-        fprintf(stderr, "ktr7-replay: --csv writes the trace of a --flight (see ktr7-replay --help)\n");
-        return REPLAY_FAILED;
-    }
-    if (report_path != nullptr && flight_path == nullptr) {
-        fprintf(stderr, "ktr7-replay: --report writes the review of a --flight (see ktr7-replay --help)\n");
-        return REPLAY_FAILED;
-    }
-    if (gif_path != nullptr && flight_path == nullptr) {
-        fprintf(stderr, "ktr7-replay: --gif records the LCD over a --flight (see ktr7-replay --help)\n");
-        return REPLAY_FAILED;
-    }
-    if (gif_tuned && gif_path == nullptr) {
-        fprintf(stderr, "ktr7-replay: --gif-every and --gif-scale go with --gif (see ktr7-replay --help)\n");
-        return REPLAY_FAILED;
-    }
+    if (csv_path != nullptr && flight_path == nullptr)
+        return usage_error("--csv writes the trace of a --flight");
+    if (report_path != nullptr && flight_path == nullptr)
+        return usage_error("--report writes the review of a --flight");
+    if (gif_path != nullptr && flight_path == nullptr)
+        return usage_error("--gif records the LCD over a --flight");
+    if (gif_tuned && gif_path == nullptr)
+        return usage_error("--gif-every and --gif-scale go with --gif");
     // gif_path is null unless --gif was given, and a --gif was required above to come with a
     // --flight.
     replay_set_flight_gif(gif_path, int(gif_every), int(gif_scale));
     if (link_path != nullptr) {
         // --link excludes both a scenario and a flight.
-        if (path != nullptr || flight_path != nullptr) {
-            fprintf(stderr, "ktr7-replay: --link plays a link's lines alone (see ktr7-replay --help)\n");
-            return REPLAY_FAILED;
-        }
+        if (path != nullptr || flight_path != nullptr)
+            return usage_error("--link plays a link's lines alone");
         // "-" reads the link's lines from standard input, which is then named "standard input" and
         // not closed.
         FILE* lines = strcmp(link_path, "-") == 0 ? stdin : fopen(link_path, "r");
@@ -153,10 +149,8 @@
         return with_output_flushed(status);
     }
     if (flight_path != nullptr) {
-        if (path != nullptr) {
-            fprintf(stderr, "ktr7-replay: --flight plays a flight, not a scenario (see ktr7-replay --help)\n");
-            return REPLAY_FAILED;
-        }
+        if (path != nullptr)
+            return usage_error("--flight plays a flight, not a scenario");
         int status = replay_flight_report(flight_path, csv_path, stdout, stderr, report_path);
         return with_output_flushed(status);
     }
